Copying and pasting label objects changes state for a short while: the selected objects' positions, the label's print scale and origin, the copy and paste flags, and the program's silent mode. When a TXOwl breaks the work off partway, part of that state stays changed. A failed paste can leave the program silent, and a failed rendering leaves the label with the wrong scale. That state must return to what it was however the work ends. Also, a copy should still succeed when only its pictures or a lone object's own form for other programs cannot be made.

Copy, Paste and RenderSelection all borrow state from the label or from the program, do something that can throw, and then put the state back with plain assignments further down. That is correct only when control reaches those assignments. A TXOwl jumps over them, and the borrowed value then becomes permanent.

The worst case is in Paste. It saves SilentMode, sets it to true so that the readers do not report their own failures, calls ReadVariables, ReadFunctions and ReadObjects, and assigns the saved value back afterwards. If one of the readers lets an exception out instead of answering false, the assignment is skipped. The catch clause sets ok to false and the paste goes on to its failure branch, but SilentMode is still true when ReportError is called with kPasteFailed.

Take SilentMode false before the paste and a TXIO thrown out of ReadObjects. Today SilentMode is true at that ReportError call, so the message is probably suppressed, and it is still true after Paste returns, so later messages elsewhere are probably suppressed too. With the restoration tied to the scope, the value is false again before the catch clause runs, and the paste reports its failure as it means to.

RenderSelection has the same shape with more values. It assigns PrinterScale and PrintOrigin, then creates a TMemoryDC and a TBitmap, then switches PlainRendering, NoDecorations and CurrentScale, and paints. If the bitmap cannot be created, the label is left with the scale and origin of the clipboard picture. If Paint throws, all five values stay changed, and the label would then draw without its decorations and at the wrong scale.

Copy borrows from the selected objects themselves. It shifts each Rect by the selection's corner, so that the copy is relative to it, and parks each active anchor in ExtraAnchor. The writing is inside a try block, but the shifting loop is not, and that loop calls CollectVariableClosure for every object with a variable. With the corner at (1000, 2000), a first object at left 1000 and top 2000 becomes one at (0, 0). If collecting for the second object then throws a TXOwl, the first object stays at (0, 0) today. With the new code it goes back to (1000, 2000), and the second object is not moved, because it was never shifted.

That partial case is why the restoration cannot simply run over the whole selection. It needs to know which objects have been shifted, so I keep a separate vector, moved, and put an object into it immediately before its Rect changes. The vector reserves room for the whole selection first. Shifting an untouched object by the corner would be as wrong as leaving a touched one.

Copy also has two flags and a memory block to look after. CopyingToClipboard and TransferViaBuffer are cleared only on the branches that return normally. If a drag's copy is broken off by an exception, TransferViaBuffer stays true, and the next ordinary copy goes into the drag buffer instead of the clipboard. The global block leaks on the same path. One restoring action clears both flags and frees the block, and the drag branch sets block to 0 once gTransferBuffer has taken it over, so the buffer is not freed under the drag.

I considered adding catch clauses that repeat the assignments and rethrow. Every value would then be restored in two places, and the next value someone adds would have to be remembered in both. A small scope object that holds the restoring action states it once, next to the change it undoes. I also considered an object that merely keeps one value, but restoring the moved objects and freeing the block are more than assigning a value back, so an action fits all the cases.

Destruction at the end of the scope alone is not enough, because the order matters on the normal paths. CopyingToClipboard is false today before a copy failure is reported, and ReadingPaste is false before the paste failure is reported and before UpdateObjects runs. A report may open a message box and let the view repaint, so I do not want those flags to stay on any longer. The scope object therefore has a Now function that runs the action at once and makes sure that it does not run again at the end. Each present reset becomes a call to Now at the same point, except in the drag branch, which returns at once and leaves the reset to the end of the scope.

In RenderSelection I also create the device context and the bitmap before the label is touched. Neither needs the label's scale, and a failure to create them then has nothing to undo. Painting keeps its order: scale, origin and switches are set, Paint runs, and the label's own values return before the bitmap is taken out of the device context.

Restoring the state leaves one question open, which is what a failed picture means for the copy. The private block is already on the clipboard when PutSelectionPictures runs, and Copy promises to answer whether the block is where it was sent. The pictures only serve other programs. Today a TXOwl from them leaves Copy altogether, although the objects could be pasted. I let Copy carry on without the form that failed. The pictures and the lone object's CopyToClipboard are guarded separately, so a text whose picture cannot be rendered is still offered as plain text.

This is a difference that callers can notice. Cut deletes the selection once Copy succeeds, so a cut now goes ahead when only the pictures failed. That is safe, because Copy still reads the block back from the clipboard at the end and answers false when the bytes differ. A failure to open the clipboard or to put the block on it is not swallowed, and it leaves Copy as an exception as it does now, but with the flags cleared.

One risk comes with running code in a destructor: an action that throws while another exception is passing ends the program. Most of the actions only assign values or free a block. The one for the moved objects also calls SetupUnits, which probably only recomputes measures from Rect. That should be checked, but the present code relies on the same call to put the objects back, so I see no reason to treat it differently.

Tests should pin the visible outcomes. After a paste whose reader throws, SilentMode has its earlier value and the failure is reported. After a copy in which painting an object throws a TXOwl, Copy answers true, the block can be pasted into another label, and the source label has its scale, origin and switches back. After a copy broken off while collecting variables, every selected object has its old Rect and anchor, and the next ordinary copy reaches the clipboard. The existing tests of copy, cut, paste and drag should pass unchanged, since the normal paths restore the same values before the same calls.

@@ -70,6 +70,27 @@
 
 RECT ClipShift(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// Puts back what a copy or a paste changed for its own length: when told to, and at the latest
+// when the scope is left, by a return or by an exception. The action runs once.
+template <class Action>
+class TClipRestore {
+ public:
+  explicit TClipRestore(Action action) : action_(action) {}
+  ~TClipRestore() { Now(); }
+  TClipRestore(const TClipRestore&) = delete;
+  TClipRestore& operator=(const TClipRestore&) = delete;
+
+  void Now() {
+    if (!pending_) return;
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 UINT KadroClipboardFormat() {
@@ -82,6 +103,13 @@
 bool TLabelClipboard::Copy() {
   label_.CopyingToClipboard = true;
   HGLOBAL block = GlobalAlloc(GHND, kClipboardBlockSize);
+  // However the copy ends: both flags off, and a block that nobody took over freed.
+  TClipRestore copying([this, &block] {
+    label_.CopyingToClipboard = false;
+    TransferViaBuffer = false;
+    if (block != 0) GlobalFree(block);
+    block = 0;
+  });
   TIO io;
   bool ok = block != 0;
   TVars vars(&label_, false);
@@ -89,9 +117,23 @@
   const RECT bounds = label_.GetSelectionBounds(false);
   const POINT P{bounds.left, bounds.top};
   const std::vector<TObject*> selected(label_.Selection.begin(), label_.Selection.end());
-  // Rectangles relative to the corner, and no anchor in the copy.
+  // Rectangles relative to the corner, and no anchor in the copy. The objects moved so far go
+  // back where they were, whatever happens.
+  std::vector<TObject*> moved;
+  moved.reserve(selected.size());
+  TClipRestore placing([&moved, P] {
+    for (TObject* o : moved) {
+      o->Rect = ClipShift(o->Rect, P.x, P.y);
+      if (o->ExtraAnchor) {
+        o->Anchor = *o->ExtraAnchor;
+        o->ExtraAnchor.reset();
+      }
+      o->SetupUnits();
+    }
+  });
   for (TObject* o : selected) {
     if (o->Variable != nullptr) CollectVariableClosure(o->Variable, vars, functions);
+    moved.push_back(o);
     o->Rect = ClipShift(o->Rect, -P.x, -P.y);
     o->SetupUnits();
     if (o->Anchor.IsActive()) {
@@ -116,41 +158,37 @@
       ok = false;
     }
   }
-  // Back where they were, whatever happened.
-  for (TObject* o : selected) {
-    o->Rect = ClipShift(o->Rect, P.x, P.y);
-    if (o->ExtraAnchor) {
-      o->Anchor = *o->ExtraAnchor;
-      o->ExtraAnchor.reset();
-    }
-    o->SetupUnits();
-  }
+  placing.Now();
   if (!ok) {
-    if (block != 0) GlobalFree(block);
-    label_.CopyingToClipboard = false;
-    TransferViaBuffer = false;
+    copying.Now();
     ReportError(label_.Window, kCopyFailed);
     return false;
   }
   if (TransferViaBuffer) {
     if (gTransferBuffer != 0) GlobalFree(gTransferBuffer);
     gTransferBuffer = block;
-    TransferViaBuffer = false;
-    label_.CopyingToClipboard = false;
+    block = 0;
     return true;
   }
   const HWND owner = label_.Window != nullptr ? label_.Window->GetHandle() : 0;
   const std::string bytes = ClipBlockBytes(block);
-  GlobalFree(block);
   {
     TClipboard clipboard(owner);
     clipboard.EmptyClipboard();
     clipboard.SetClipboardData(KadroClipboardFormat(), bytes);
-    PutSelectionPictures(clipboard, bounds);
+    // What follows is for other programs: the copy stands without a form that cannot be made.
+    const auto offer = [](const auto& put) {
+      try {
+        put();
+      } catch (const TXOwl&) {
+        // The block is on the clipboard already; the other forms still go.
+      }
+    };
+    offer([&] { PutSelectionPictures(clipboard, bounds); });
     // A lone object also goes as what other programs take of it (a text as its plain text).
-    if (selected.size() == 1) selected.front()->CopyToClipboard(clipboard);
-  }
-  label_.CopyingToClipboard = false;
+    if (selected.size() == 1) offer([&] { selected.front()->CopyToClipboard(clipboard); });
+  }
+  copying.Now();
   // The clipboard must hold the block once it is closed: a cut or an insertion deletes what
   // it copied only when the copy can be pasted.
   if (TClipboard(owner).GetClipboardData(KadroClipboardFormat()) != bytes) {
@@ -209,23 +247,27 @@
   const TXY keptPrinter = label_.PrinterScale;
   TXY* const keptScale = label_.CurrentScale;
   const bool keptPlain = label_.Painter.PlainRendering, keptDecorations = label_.NoDecorations;
+  // The bitmap comes first: when it cannot be made, the label has not been touched.
+  TMemoryDC dc;
+  TBitmap bitmap(w, h);
+  dc.SelectObject(bitmap);
+  dc.FillRect(RECT{0, 0, w, h}, TBrush(RGB(255, 255, 255)));
+  TClipRestore painting([&] {
+    label_.CurrentScale = keptScale;
+    label_.NoDecorations = keptDecorations;
+    label_.Painter.PlainRendering = keptPlain;
+    label_.PrintOrigin = keptOrigin;
+    label_.PrinterScale = keptPrinter;
+  });
   // The selection's corner lands on the bitmap's first pixel.
   const POINT corner = ToDevicePoint(scale, bounds.left, bounds.top);
   label_.PrinterScale = scale;
   label_.PrintOrigin = POINT{-corner.x - label_.PrintExtent.x, -corner.y - label_.PrintExtent.y};
-  TMemoryDC dc;
-  TBitmap bitmap(w, h);
-  dc.SelectObject(bitmap);
-  dc.FillRect(RECT{0, 0, w, h}, TBrush(RGB(255, 255, 255)));
   label_.Painter.PlainRendering = true;
   label_.NoDecorations = true;
   label_.CurrentScale = &label_.PrinterScale;
   label_.Painter.Paint(dc, RECT{0, 0, w, h});
-  label_.CurrentScale = keptScale;
-  label_.NoDecorations = keptDecorations;
-  label_.Painter.PlainRendering = keptPlain;
-  label_.PrintOrigin = keptOrigin;
-  label_.PrinterScale = keptPrinter;
+  painting.Now();
   dc.RestoreBitmap();
   TDib dib(bitmap, 24);
   const auto perMetre = static_cast<LONG>(scale.dpiX * 100 * (1 / 2.54));
@@ -243,6 +285,7 @@
     return;
   }
   label_.ReadingPaste = true;
+  TClipRestore reading([this] { label_.ReadingPaste = false; });
   const bool fromBuffer = TransferViaBuffer;
   HGLOBAL block = 0;
   if (fromBuffer) {
@@ -277,8 +320,10 @@
     // A reader reports its own failure; the paste then reports its own as well.
     const bool silent = SilentMode;
     SilentMode = true;
+    // Also when a reader throws: the failure below must be heard.
+    TClipRestore silence([silent] { SilentMode = silent; });
     ok = label_.Registry.ReadVariables(vars, io, true) && label_.Registry.ReadFunctions(functions, io, true) && label_.ReadObjects(objects, io, true);
-    SilentMode = silent;
+    silence.Now();
     if (ok) {
       AddFixedValueVariables(objects);
       PlacePastedObjects(objects, T);
@@ -310,14 +355,14 @@
   label_.PastedVars = nullptr;
   if (block != 0) GlobalFree(block);
   if (!ok) {
-    label_.ReadingPaste = false;
+    reading.Now();
     ReportError(label_.Window, kPasteFailed);
     label_.ShowSelectionStatus(true);
     label_.UpdateObjects();
     return;
   }
   if (merged) label_.UndoSnapshotObjects(UndoInserted, label_.Selection);
-  label_.ReadingPaste = false;
+  reading.Now();
   label_.ShowSelectionStatus(true);
   label_.UpdateObjects();
 }
